The broken-stream tests can hide their own read failures: a sample file that cannot be opened or is read short passes for a broken stream, and the search for the alpha packet walks on past packets it cannot size. Such failures should be reported where they happen.

fileBytes opens an ifstream and returns whatever the iterators yield, without looking at the stream's state. A file that cannot be opened therefore comes back as an empty vector, the same value a genuinely empty file gives. The test that follows expects broken streams to be refused at the start or to end with an error, and the start probably refuses an empty stream as well. An unreadable sample would then count as a correctly refused one, although its bytes were never tried.

The walk for the packet with group 13 and code 0 has a similar gap. It ignores the count that readAt answers, and it clamps a negative getPacketSize to 0. getPacketSize answers -1 for an unknown packet or one that does not fit the stream. If that happens for a header at position 100, the present lines go on at 102 and read payload bytes as the next header. Should those bytes be 13 and 0, at becomes 104 and the hostile values would be written to the wrong place. With the new checks the test stops at position 100 and prints the position, group and code.

In fileBytes I report a failed open through ADD_FAILURE and return an empty vector, because a function that returns a value cannot use the ASSERT macros. The loop over the samples can then still go on to the remaining files. Comparing the length with file_size also catches a short read: a 40-byte file of which 25 bytes arrive is accepted today and is reported under the new lines. A file that really is empty gives 0 on both sides and stays valid. I do not demand a non-empty result, since an empty sample is a legitimate broken stream.

In the walk, ASSERT_EQ and ASSERT_GE fit because the code sits directly in the test body, and going on after a lost packet boundary has no meaning. The size is checked before the group and code are compared, so at is taken only from a packet that fits the stream. For a sound recording the positions visited are the same as now, because a size of 0 or more passes through the clamp unchanged. No separate test is needed, as these checks run with the existing cases.

@@ -318,8 +318,15 @@
 
 std::vector<uint8_t> fileBytes(const std::filesystem::path& p)
 {
+    // A file not read must not pass for an empty or a cut stream.
     std::ifstream in(p, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
+    std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(b.size(), std::filesystem::file_size(p)) << "short read of " << p.string();
+    return b;
 }
 
 // Every broken stream ends: refused at the start, or with an error, never
@@ -370,9 +377,11 @@
         CEventMngr& m = *p.paper->eventMngr;
         for (uint32_t pos = 0; pos < m.curLength && !at;) {
             SEventHdr h{};
-            m.readAt(pos, &h, 2);
+            ASSERT_EQ(m.readAt(pos, &h, 2), 2u) << "no packet header at " << pos;
+            const int32_t n = m.getPacketSize(h, pos + 2);
+            ASSERT_GE(n, 0) << "no size for packet (" << int(h.group) << "," << int(h.code) << ") at " << pos;
             if (h.group == 13 && h.code == 0) at = pos + 2;
-            pos += 2 + uint32_t(std::max(m.getPacketSize(h, pos + 2), 0));
+            pos += 2 + uint32_t(n);
         }
         ASSERT_EQ(playAll(p), epsEnd);
     }
